When `abridged` shortens a report text, it keeps the first 500 bytes, wherever that falls. If a UTF-8 character of several bytes stands across that limit, the kept text ends in a fragment of it, just before the note of how long the text was. Texts with umlauts or other non-ASCII characters are then no longer valid UTF-8, although the original was.

A shortened text should end with a whole character. It must still keep at most 500 bytes, and the note must still give the length of the whole text. Texts that fit should stay as they are, and bytes that are not UTF-8 must not cause an error.

The `cut` lambda in `abridged` returns a text of at most `mostKeptBytesCM` bytes as it stands. From a longer one it takes `text.substr(0, mostKeptBytesCM)` and appends "... (", the size of the whole text and " bytes)". The constant is 500. The cut is purely by bytes, so nothing asks whether position 500 lies between two characters or inside one.

For ASCII the two are the same thing. For UTF-8 they are not, because a character has up to four bytes there. When one begins before position 500 and ends after it, `substr` keeps its first bytes and drops the rest. What was valid UTF-8 becomes invalid, and the function that shortens the text is the one that breaks it.

This matters because of where such reports go. `ReportHub` stores the result of `abridged`, and the header of the log says that the daemon keeps the latest reports and sends them to its clients. JSON has to be UTF-8, and `appendJsonText` replaces each byte that is not UTF-8 with U+FFFD. A reader of a shortened report would therefore probably see a replacement character and might suspect that the original data was damaged.

Take a text of 499 times "x", then "é", then 99 more "x", which makes 600 bytes. The "é" is the two bytes C3 A9 at positions 499 and 500. At present the kept part is the 499 "x" and a lone C3, followed by "... (600 bytes)". With the new lines it is the 499 "x" alone, followed by the same "... (600 bytes)". With "€", the bytes E2 82 AC, beginning at position 498, the present code keeps E2 82, whereas the new code keeps 498 bytes and leaves the character out whole.

I want a function that takes the text and the limit and says how many bytes to keep. If the byte at the limit does not continue a character, the cut is already between characters and the limit stands. Otherwise I step back over at most three bytes, since a UTF-8 character has at most four, until I find a byte that is not a continuation byte. If the character it begins needs more bytes than stand between it and the limit, the cut moves to that byte. The search is bounded, so it costs the same for any length of text.

It would be simpler to step back over every continuation byte without a bound. However, a text may hold bytes of any origin, and a long run of continuation bytes that belong to nothing would then shrink the kept part far below 500, perhaps to nothing. With the bound, such a run gives the plain limit, as it does today. Running the text through `asUtf8` first is another possibility, but that would replace bytes in the kept part as well, and it would build a second copy of a long text in a function that exists to spare memory.

I also check the lead byte instead of trusting that any byte before a continuation byte begins a character. After an ASCII letter, a stray continuation byte at the limit belongs to nothing, so the length is 1 and the cut stays at 500. Only C2 to DF, E0 to EF and F0 to F4 count as beginning two, three and four bytes. Malformed text may still lose up to three bytes more than it does now, for instance when a lead byte is followed by continuation bytes that do not suit it. That is harmless, because the result is still a prefix of the text and nothing is thrown for the content.

Cutting earlier, not later, keeps the promise in the header that texts have at most `mostKeptBytesCM` bytes before the note. The note itself goes on using `text.size()`, so it still tells the length of the whole text and not of the kept part. The comparison that lets short texts through is untouched, so a text of exactly 500 bytes comes back unchanged even if it ends in a multi-byte character. `std::string` converts to `std::string_view` for the new function, and no signature in the header is affected.

A test should pin down a two-byte, a three-byte and a four-byte character across the limit, each with the exact kept prefix and the length in the note. It should also cover a character that ends exactly at byte 500 in a longer text, which must be kept whole. An ASCII text of more than 500 bytes should still keep exactly 500. Finally, a long text made up only of continuation bytes should keep 500 of them, which guards the bound on the backward search.

@@ -6,12 +6,49 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace nphost {
 
 namespace {
 
 constexpr std::array<std::string_view, 5> namesCM = {"NORMAL", "WARNING", "MINOR", "MAJOR", "CRITICAL"};
+
+// A UTF-8 character has one byte that begins it and at most this many that continue it.
+constexpr std::size_t mostContinuingCM = 3;
+
+constexpr bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes the UTF-8 character has that begins with this one; 1 for a byte that begins no longer one.
+constexpr std::size_t bytesBegunBy(char byte) {
+    auto const bits = static_cast<unsigned char>(byte);
+    if (bits >= 0xC2 && bits <= 0xDF)
+        return 2;
+    if (bits >= 0xE0 && bits <= 0xEF)
+        return 3;
+    if (bits >= 0xF0 && bits <= 0xF4)
+        return 4;
+    return 1;
+}
+
+// How many of the first `limit` bytes to keep so that no UTF-8 character is cut in two. Where the bytes at the limit
+// make up no character, all of them.
+constexpr std::size_t wholeCharactersWithin(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    if (!continuesCharacter(text[limit]))
+        return limit;
+    for (std::size_t back = 1; back <= mostContinuingCM && back <= limit; ++back) {
+        char const byte = text[limit - back];
+        if (!continuesCharacter(byte))
+            return bytesBegunBy(byte) > back ? limit - back : limit;
+    }
+    return limit;
+}
 
 } // namespace
 
@@ -46,11 +83,13 @@
     out += report.text;
 }
 
+// A character that stands across the limit is left out whole: half of one would make the text invalid UTF-8.
 LogReport abridged(LogReport const& report) {
     auto const cut = [](std::string const& text) {
         if (text.size() <= mostKeptBytesCM)
             return text;
-        return text.substr(0, mostKeptBytesCM) + "... (" + std::to_string(text.size()) + " bytes)";
+        std::size_t const kept = wholeCharactersWithin(text, mostKeptBytesCM);
+        return text.substr(0, kept) + "... (" + std::to_string(text.size()) + " bytes)";
     };
     LogReport shorter;
     // Member by member: a copy of the whole would first take the memory that is to be spared.
